When setting the switch port, the board's reply is judged even if only part of it was read, so a missing setting byte can pass as port 0. Judge the setting on a complete reply, and report an incomplete one as a read error.

SetSwitchPort zero-initialises `reply`, calls `m_link.Read` once and checks only the return value. `count` receives the number of bytes actually delivered, but nothing looks at it. `Read` promises at most the requested number of bytes, so a successful call can deliver fewer than `IDENTITY_LENGTH`. The verdict then comes from `reply[kSettingByte]`, which is still the initial zero if the read stopped before byte 7. The wait that precedes this branch probably makes a short read rare, but when one happens the user gets a verdict that the board never gave.

Take a first read that delivers only 4 bytes. With `port` 0, the present comparison is 0 == 0, so the user sees "設定終了" whatever the board holds. With `port` 3 and a board whose byte 7 is 0x33, the comparison is 0 == 3, so the user sees "設定失敗" although the setting was accepted. If the rest of the reply is read first, the second case compares 3 with 3 and succeeds. In the first case, a board that answers 0x33 is correctly reported as failed.

I could simply treat any short count as an error, but that would reject a good reply whose remaining bytes are already waiting in the link. I prefer to keep reading into the unfilled part of the array until it is full. A read that succeeds but delivers nothing has to end the loop, because otherwise it could spin forever with the window busy. That case joins the existing failure branch, which shows `kReadCode` and returns `RunStep::ReadSetting`, so callers need no new outcome. A reply that arrives whole in one read still takes a single `Read` call and gets the same verdict.

A test should pin down a reply split across two reads, once with a matching setting and once with a different one. It should also cover a reply that stops after a few bytes with port 0 chosen, expecting `ReadSetting` rather than success. That last case matters most, because port 0 is the value that the zeroed array imitates.

@@ -9,6 +9,19 @@
 constexpr unsigned kSendCode = 0xA;
 constexpr unsigned kReadCode = 0xB;
 constexpr int kSettingByte = 7;
+
+// Takes the whole reply from the link, in as many reads as that needs: one
+// read may hand over less than was asked for. False when a read fails or
+// gives nothing while bytes are still missing.
+bool ReadWholeReply(CCommLink& link, uint8_t (&reply)[IDENTITY_LENGTH]) {
+    uint32_t total = 0;
+    while (total < IDENTITY_LENGTH) {
+        uint32_t count = 0;
+        if (!link.Read(reply + total, IDENTITY_LENGTH - total, &count) || count == 0) return false;
+        total += count;
+    }
+    return true;
+}
 }  // namespace
 
 RunOutcome CQuellmarkCore::SetSwitchPort() {
@@ -39,11 +52,11 @@
             outcome = RunOutcome::FailedAt(RunStep::ReadSetting);
         } else {
             uint8_t reply[IDENTITY_LENGTH] = {};
-            uint32_t count = 0;
-            if (!m_link.Read(reply, sizeof reply, &count)) {
+            if (!ReadWholeReply(m_link, reply)) {
                 ShowCommError(kReadCode);
                 outcome = RunOutcome::FailedAt(RunStep::ReadSetting);
             } else {
+                // The reply is complete: this byte is the board's, not the initial 0.
                 const bool done = (reply[kSettingByte] & 0x0F) == port;
                 // Both verdicts are information boxes: only the outcome tells them apart.
                 ShowMessage(done ? "設定終了" : "設定失敗", MessageIcon::Information,
